On the TV wall, a monitor can only be drawn from its top left corner towards the bottom right. Dragging the other way shows no band and creates nothing. The operator also learns only after the release that a selection was too small or met another monitor, because a refused one just disappears.

Drawing should work in every direction, stopping at the panel's left and top edges. Before the release, the panel should show whether a monitor will result and which monitors are in the way. A selection dropped by a mode change or a layout load should vanish from the screen.

The selection lives in two rectangles, m_rcBand in pixels and m_rcCells in cells. mousePressEvent sets both to the pressed cell, and mouseMoveEvent then moves only their right and bottom edges to the cell under the mouse. This treats the pressed cell as the top left corner, which holds only while the mouse stays to the right of it and below it.

Take a press at (110, 110) and a move to (50, 50). The press gives cell (5, 5), so the band starts at 100. The move gives cell (2, 2) and sets the band's right edge to 40, so its width is 40 - 100 + 1, which is -59. paintEvent draws the band only when it is valid, so the operator sees nothing. The cell width is 2 - 5 + 1, which is -2, so createItem refuses the selection for having fewer than kMinCells cells.

There is a subtler trap in the same handler. After a press in cell (5, 5), a move into cell (4, 4) gives m_rcCells a width and a height of 0, and QRect::isNull is true for exactly that rectangle. The handlers use !m_rcCells.isNull() to ask whether a selection is being drawn, so from then on they ignore every move and the release. Even if the mouse returns and goes on to (210, 210), the drag stays dead. Any solution that keeps the pressed cell in m_rcCells has to stop relying on isNull.

I keep m_rcCells as a pair of corners: top left is the pressed cell and bottom right is the cell under the mouse, whichever way round they lie. Normalising it on each move would be the obvious alternative, but the pressed cell would be lost as soon as the mouse crossed it. A separate member for the pressed cell would be clean too, but it needs a change to the class declaration, and the existing rectangle already has room for both corners.

The pixel band, by contrast, must always be a proper rectangle, because createItem passes it to setGeometry and stores it as the monitor's region. I compute it with QRect::span, which returns the rectangle containing both given points in whatever order they come. QRect::normalized is not a substitute, because in Qt 6 it also shifts the corners when it swaps them, which would cost grid lines. event->position() already ties this file to Qt 6, so span is available.

For the press at (110, 110) and the move to (50, 50), the band now runs from 40 to 100 on both axes. That is 61 pixels and 4 cells each way, which meets kMinCells. The drag from (50, 50) to (110, 110) gives the same rectangle, both today and afterwards, so the direction of the drag has no influence on the monitor. In the second example, passing through cell (4, 4) no longer ends the selection, and at (210, 210) the band runs from 100 to 200.

Because the band is now valid from the press until it is cleared, it can answer the question whether a selection is being drawn. mouseMoveEvent and mouseReleaseEvent therefore test m_rcBand.isValid(). Its smallest size during a drag is a single pixel, when the mouse is back in the pressed cell, and that still counts as valid.

Dragging backwards makes positions left of the panel and above it matter, since Qt keeps sending moves to the pressed widget while the button is held. Position -30 divides to cell -1, and the band would start at -20, partly out of reach. I limit the cell to 0 on both axes. I leave the right and bottom sides alone, because a drag past them already gives a band today and nothing in this work depends on changing that.

For the feedback, paintEvent has to reach the same verdict as createItem, or the picture would mislead. I therefore put the size check into one helper that both of them use, and I take the overlap rule for a single region out of Overlaps so that paintEvent can apply it to each monitor. The rule itself does not change: a common strip one pixel wide or one pixel high is allowed, and anything larger counts as an overlap.

The band stays dotted, as it is now, while the release would be refused, and it becomes solid once the release would create a monitor. A separate warning colour would need a new entry in the skin and somewhere to keep it, whereas a line style works with the band colour the panel already holds. The monitors in the way get a solid frame in that same colour. They are children of the panel and hide whatever it paints beneath them, so the frame has to lie 2 pixels outside each one.

The verdict can also change without a mouse move. removeItem mentions the Delete key, so a monitor can go away while the button is held over the panel, and a move or a resize could probably also come from the keyboard. Qt repaints only the area that such a monitor uncovers or covers, which would leave part of an old frame or a half dotted band. While a band is valid, removeItem and both itemChangeGeometry slots therefore ask for a full update.

Two other paths abandon a selection untidily today. setEditMode(false) leaves both rectangles set, and the release is then ignored because m_edit is false, so a band on show stays painted in viewing mode. It has to clear them. CreateItemAt already drops a selection by overwriting it, but it requests no repaint, so the old band can linger on the screen. An update when a valid band is about to be overwritten settles that.

For callers little changes. The wall uses CreateItemAt for the rectangles of a layout, and that path still takes the rectangle as given and skips the size check, since createItem applies it only for the mouse. BandRect now reports a valid rectangle during a backward drag, where it used to report one with a negative width or height. Selections drawn down and to the right keep the same band and the same result.

Tests should draw the same diagonal in all four directions and expect the stored rectangle (40, 40, 61, 61) each time. Another should pass through the cell diagonally above and left of the pressed one before going on, and one should drag to a negative position and expect the band to start at 0. A backward drag of 3 cells and one across an existing monitor must still create nothing. For the painting, a grabbed image can tell a solid band from a dotted one and find the frame beside a monitor in the way. Leaving edit mode in the middle of a drag should leave BandRect invalid.

@@ -1,7 +1,9 @@
 /*
  * Keeps the wall's monitors together with the rectangle each one occupies, and decides where a
- * monitor may be. A mouse press starts a selection, moves stretch it and the release hands it to
- * createItem; CreateItemAt leads to the same overlap test. Monitors ask for moves and report
+ * monitor may be. A mouse press starts a selection, moves stretch it from the pressed cell in any
+ * direction and the release hands it to createItem. Until the release the selection is painted
+ * solid or dotted, as createItem would accept or refuse it, and the monitors in its way are
+ * framed. CreateItemAt leads to the same overlap test. Monitors ask for moves and report
  * resizes by signal, and the two itemChangeGeometry slots snap these to the grid, test them
  * against the other entries in m_items and update widget and entry together.
  */
@@ -15,6 +17,64 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// How far outside a monitor the frame lies that marks it as in the way of the selection. The
+// monitors are children of the panel and cover whatever it paints beneath them.
+constexpr int kBlockingFrameGap = 2;
+
+// The cell under a mouse position. A drag goes on outside the panel while the button is held;
+// positions left of the panel or above it count as the first column or row.
+QPoint CellAt(const QPoint &pos)
+{
+    return QPoint(qMax(0, pos.x() / CGridPanel::kCell), qMax(0, pos.y() / CGridPanel::kCell));
+}
+
+// The pixel at which a cell begins.
+QPoint CellOrigin(const QPoint &cell)
+{
+    return QPoint(cell.x() * CGridPanel::kCell, cell.y() * CGridPanel::kCell);
+}
+
+// The cells of a selection hold the pressed cell as top left and the cell under the mouse as
+// bottom right, even when the mouse is left of the pressed cell or above it. The two functions
+// below accept the corners either way round.
+
+// The band runs between the grid lines where the two cells begin. Pressed in column 2 and moved
+// to column 5, or the other way round, it goes from 40 to 100: 61 pixels for 4 columns.
+QRect BandOfCells(const QRect &cells)
+{
+    return QRect::span(CellOrigin(cells.topLeft()), CellOrigin(cells.bottomRight()));
+}
+
+// True when a selection drawn with the mouse has enough cells for a monitor.
+bool LargeEnough(const QRect &cells)
+{
+    const QRect covered = QRect::span(cells.topLeft(), cells.bottomRight());
+    return covered.width() >= CGridPanel::kMinCells && covered.height() >= CGridPanel::kMinCells;
+}
+
+// Neighbours may share the grid line between them, nothing more. A monitor covering x 0 to 60 and
+// a rectangle starting at x 60 share a strip one pixel wide, which is allowed. Starting at x 40
+// the strip is 21 wide and counts, unless it is one pixel high.
+bool MeetsByMoreThanLine(const QRegion &occupied, const QRect &rect)
+{
+    const QRegion common = occupied.intersected(QRegion(rect));
+    if (common.isEmpty())
+        return false;
+    const QRect bounds = common.boundingRect();
+    return bounds.width() != 1 && bounds.height() != 1;
+}
+
+// Draws the four edges on the outermost pixels of the rectangle.
+void DrawOutline(QPainter &painter, const QRect &rect)
+{
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.drawLine(rect.bottomRight(), rect.bottomLeft());
+    painter.drawLine(rect.bottomLeft(), rect.topLeft());
+}
+} // namespace
 
 CGridPanel::CGridPanel(CTVWall *wall) : QFrame(wall), m_pWall(wall)
 {
@@ -56,17 +116,7 @@
 bool CGridPanel::Overlaps(const QRect &rect, const QWidget *except) const
 {
     for (const auto &entry : m_items) {
-        if (entry.first == except)
-            continue;
-        const QRegion common = entry.second.intersected(QRegion(rect));
-        if (common.isEmpty())
-            continue;
-        // A monitor covering x 0 to 60 and a rectangle starting at x 60 share a strip one pixel
-        // wide, which is allowed. Starting at x 40 the strip is 21 wide and counts, unless it is
-        // one pixel high.
-        const QRect bounds = common.boundingRect();
-        // Neighbours may share the grid line between them, nothing more.
-        if (bounds.width() != 1 && bounds.height() != 1)
+        if (entry.first != except && MeetsByMoreThanLine(entry.second, rect))
             return true;
     }
     return false;
@@ -76,7 +126,7 @@
 // anything is created or stored.
 CGridPanelItem *CGridPanel::createItem(bool fromMouse)
 {
-    if (fromMouse && (m_rcCells.width() < kMinCells || m_rcCells.height() < kMinCells))
+    if (fromMouse && !LargeEnough(m_rcCells))
         return nullptr;
     // A rectangle without area (a damaged layout file) would give a monitor nobody can see
     // or remove.
@@ -104,10 +154,12 @@
     return item;
 }
 
-// The rectangle is used as given, without snapping. Resetting the cells also drops a selection
-// being drawn.
+// The rectangle is used as given, without snapping. It takes the place of a selection being
+// drawn, which is dropped and has to vanish from the screen as well.
 CGridPanelItem *CGridPanel::CreateItemAt(const QRect &rect)
 {
+    if (m_rcBand.isValid())
+        update();
     m_rcBand = rect;
     m_rcCells = QRect();
     CGridPanelItem *item = createItem(false);
@@ -120,6 +172,12 @@
     for (const auto &entry : std::as_const(m_items))
         entry.first->setEditable(edit);
     m_edit = edit;
+    // Outside edit mode the release is ignored, so a selection being drawn has to end here.
+    if (!edit && m_rcBand.isValid()) {
+        m_rcBand = QRect();
+        m_rcCells = QRect();
+        update();
+    }
 }
 
 // Handles a move. The monitor has only asked and is still in its old place, so a refusal needs no
@@ -135,6 +193,9 @@
         return;
     monitor->setGeometry(target);
     m_items[i].second = QRegion(target);
+    // The monitor may have come into the way of a selection being drawn, or left it.
+    if (m_rcBand.isValid())
+        update();
 }
 
 // Handles a resize, which the monitor has already carried out, so a refusal must put back the
@@ -155,6 +216,9 @@
     }
     monitor->setGeometry(target);
     m_items[i].second = QRegion(target);
+    // As after a move.
+    if (m_rcBand.isValid())
+        update();
 }
 
 void CGridPanel::removeItem(CGridPanelItem *monitor)
@@ -164,6 +228,9 @@
     if (i < 0)
         return;
     m_items.removeAt(i);
+    // A selection being drawn may have been blocked by this monitor alone.
+    if (m_rcBand.isValid())
+        update();
     // The monitor may be inside its own event handling (close button, Delete key).
     monitor->hide();
     monitor->deleteLater();
@@ -202,22 +269,34 @@
     for (int y = kCell; y < height(); y += kCell)
         painter.drawLine(0, y, width(), y);
     if (m_rcBand.isValid()) {
+        QList<QRect> blocking;
+        for (const auto &entry : std::as_const(m_items)) {
+            if (MeetsByMoreThanLine(entry.second, m_rcBand))
+                blocking.append(entry.second.boundingRect());
+        }
+        // The same conditions as in createItem: a solid band becomes a monitor at the release, a
+        // dotted one is refused.
+        const bool accepted = LargeEnough(m_rcCells) && blocking.isEmpty();
         pen.setColor(m_bandColour);
+        pen.setStyle(accepted ? Qt::SolidLine : Qt::DotLine);
         painter.setPen(pen);
-        painter.drawLine(m_rcBand.topLeft(), m_rcBand.topRight());
-        painter.drawLine(m_rcBand.topRight(), m_rcBand.bottomRight());
-        painter.drawLine(m_rcBand.bottomRight(), m_rcBand.bottomLeft());
-        painter.drawLine(m_rcBand.bottomLeft(), m_rcBand.topLeft());
+        DrawOutline(painter, m_rcBand);
+
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+        for (const QRect &rect : std::as_const(blocking)) {
+            DrawOutline(painter, rect.adjusted(-kBlockingFrameGap, -kBlockingFrameGap,
+                                               kBlockingFrameGap, kBlockingFrameGap));
+        }
     }
 }
 
 void CGridPanel::mousePressEvent(QMouseEvent *event)
 {
     if (m_edit) {
-        const QPoint p = event->position().toPoint();
-        const int cx = p.x() / kCell, cy = p.y() / kCell;
-        m_rcBand = QRect(cx * kCell, cy * kCell, kCell, kCell);
-        m_rcCells = QRect(cx, cy, 1, 1);
+        const QPoint cell = CellAt(event->position().toPoint());
+        m_rcBand = QRect(CellOrigin(cell), QSize(kCell, kCell));
+        m_rcCells = QRect(cell, QSize(1, 1));
         update();
     }
     QFrame::mousePressEvent(event);
@@ -225,16 +304,13 @@
 
 void CGridPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_edit && !m_rcCells.isNull()) {
-        const QPoint p = event->position().toPoint();
-        const int cx = p.x() / kCell, cy = p.y() / kCell;
-        // The top left corner stays at the pressed cell; the other edges go to the grid line where
-        // the cell under the mouse begins. Pressed in column 2 and moved to x 110, which is column
-        // 5, the band runs from 40 to 100: 61 pixels for 4 columns.
-        m_rcBand.setRight(cx * kCell);
-        m_rcBand.setBottom(cy * kCell);
-        m_rcCells.setRight(cx);
-        m_rcCells.setBottom(cy);
+    // The band tells whether a selection is being drawn, as it is valid from the press on. The
+    // cells cannot: with the mouse one column left of the pressed cell and one row above it,
+    // QRect::isNull holds for them.
+    if (m_edit && m_rcBand.isValid()) {
+        // The top left corner stays at the pressed cell, whichever way the mouse goes.
+        m_rcCells.setBottomRight(CellAt(event->position().toPoint()));
+        m_rcBand = BandOfCells(m_rcCells);
         update();
     }
     QFrame::mouseMoveEvent(event);
@@ -242,9 +318,9 @@
 
 void CGridPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_edit && !m_rcCells.isNull()) {
+    if (m_edit && m_rcBand.isValid()) {
         // createItem reads both rectangles, so they are cleared after it. A refused selection just
-        // disappears.
+        // disappears; it was painted dotted until now.
         createItem(true);
         m_rcBand = QRect();
         m_rcCells = QRect();
